A download tells a listener how many bytes have arrived and, when the reply declares a usable length, how many there are in all. The download tests check the saved file and the error text but not those reports, so a wrong count or an invented total would go unnoticed. I want the tests to cover what a listener hears for plain, chunked and gzip-encoded artifacts, for a saved artifact of exactly the size limit, and for a body cut short. Downloads without a listener should stay covered too.

The contract of `downloadPDF` promises more than a file and an error. It also says that the bytes received go to the context's progress, with the declared length as their total when there is one. The limit loop shows how the tests treat a saved artifact today: they compare `file_size` with `kLimit` and list the directory with `names()`. Neither check says anything about the reports.

This matters because a listener shows these numbers to a person. If the count were taken from compressed bytes, or if the total came from a length that counts something else, the file on disk would still be right. The user would see a transfer that stops far too early or runs past its end, and the checks on the file would still pass.

The pieces for testing this already exist. `platform::Progress` has a single method, `transferred`, which takes the bytes done and an optional total. `Context::withProgress` returns the same context with a listener attached, so the deadline that `ctx()` may carry is kept. What the tests lack is a listener that remembers what it hears and a way to run a download with it.

I add a small `ProgressLog` that appends every call to a vector. It does no checking of its own, because the expectations differ between tests. Keeping the whole sequence rather than just the last call lets me check that the count never falls and that the total does not change halfway through a transfer.

For the fixture I prefer a separate helper, `downloadReporting`, to attaching the log to every download. Having no listener is a legal state of the context, and the tests that go on calling `download` keep covering it. Giving `download` another parameter would be awkward, because a caller would then have to spell out the job ID just to reach the listener.

`downloadReporting` clears the log before it starts. Several tests run a table of cases on one fixture, and without the clearing the second case would begin with the reports of the first. The count would then seem to fall from a full artifact back to a small number, and the failure would point at the wrong cause.

The common expectations go into `expectReports`. It requires at least one report, the same total in each of them, a count that never falls, and a last count equal to the size of the artifact. I deliberately leave the number of reports open. The interface says only that the listener is called often, and an opening report of 0 bytes or a repeated last count would be harmless.

The total needs care. `HttpResponse::contentLength` is set only when the declared length counts decoded bytes. A plain reply therefore has a total, while a chunked one has none because no length is declared. A gzip-encoded reply has none either, even if it carries a `Content-Length`, because that number would count compressed bytes. The new table states the expected total for each case, and `std::nullopt` is an expectation like any other.

Take the plain case as an example. Its body is the 9-byte header line, 200000 spaces and 7 bytes of ending, which makes 200016 bytes. Every report has to name 200016 as the total, and the last one has to count 200016 bytes. With gzip the same body shrinks to a small fraction of that size, yet the last report still has to say 200016, now without a total. An implementation that counted compressed bytes would miss that number by a wide margin.

A final count alone would also be met by a single report after the transfer, which is of no use to somebody waiting. Two cases therefore pace the reply with `pace_ms`, and for them I require at least one report strictly between 0 and the full size. The sandbox probably sends this body in several 64 KiB pieces, as it does for other paced replies, so the reader gets bytes well before the end. I do not ask this of the gzip cases, where the whole compressed body may arrive at once.

The limit loop is worth extending because it moves the largest artifact that is accepted. With `kLimit` at 104857600, a saved case today proves only that the file has that many bytes. With the log attached, the last report must be 104857600 as well. The total must be the same number for the plain reply and absent for the chunked one, which the test reads from the case's own options. The checks of the file size and the directory stay as they are, and the refused cases keep their expectations.

A body that breaks off is the remaining interesting situation. With `body_bytes` of 500000 and `close_after` of 200000, no report may count more than 200000 bytes. Where the length was declared, the total must still be 500000, so the listener can tell that the transfer fell short. Where the body simply ends with its connection there is no total, and none may be made up from the bytes that did arrive.

For the cut bodies I check an upper bound rather than an exact count. The transport may notice the closed connection before it has handed over everything it had buffered, and the contract does not rule that out. An empty log would pass for the same reason. The test also asserts that the download fails and that the directory is empty, so a listener is shown not to disturb the cleanup.

The saved cases of the new table remove `out.pdf` at the end of each round, because the next round writes to the same name and an existing output is refused. The new code uses `std::count_if`, `std::optional`, `std::vector` and fixed-width integers, so I include their headers directly, along with `platform/context.h` for the listener's interface. The opening comment also gains a sentence about the recorded progress, since a reader should learn there that the tests cover more than errors and files.

@@ -4,15 +4,21 @@
  * runs the code under test, and names lists the directory, where a leftover temporary file would
  * show up. An artifact has to stay within the size limit, carry a PDF header near its start and an
  * end marker near its end, and arrive whole before it appears under the output name. Loops that
- * save a file remove it before the next case, because an existing output is refused.
+ * save a file remove it before the next case, because an existing output is refused. Some tests
+ * run the download with a listener and check the progress it was told of as well.
  */
 #include "service/download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "platform/context.h"
 #include "platform/reply_body.h"
 #include "service/online_fixture.h"
 #include "support/fakes.h"
@@ -28,6 +34,18 @@
 // A small artifact that passes for a whole PDF.
 const std::string kArtifact = "%PDF-1.7 artifact\n%%EOF\n";
 
+// Keeps what a download reports to its listener, oldest first.
+struct ProgressLog : platform::Progress {
+  struct Report {
+    std::int64_t done;
+    std::optional<std::int64_t> total;
+  };
+  void transferred(std::int64_t done, std::optional<std::int64_t> total) override {
+    reports.push_back({done, total});
+  }
+  std::vector<Report> reports;
+};
+
 class DownloadTest : public servicetest::OnlineTest {
  protected:
   // The returned error is true on failure, so ASSERT_FALSE(err) in the tests below means that the
@@ -44,6 +62,24 @@
   // The names in the temporary directory, sorted.
   std::vector<std::string> names() const { return testsupport::namesIn(dir.path()); }
   using Names = std::vector<std::string>;
+  // Downloads job J1 with a listener; `progress` then holds the reports of this download alone.
+  base::Error downloadReporting(const std::string& output) {
+    progress.reports.clear();
+    return service::downloadPDF(ctx().withProgress(&progress), config, "J1", output);
+  }
+  // Checks the reports of a whole transfer: each names `total`, the count never falls, and it
+  // ends at `received`. How many reports there are is left open.
+  void expectReports(std::int64_t received, std::optional<std::int64_t> total) const {
+    ASSERT_FALSE(progress.reports.empty());
+    std::int64_t last = 0;
+    for (const ProgressLog::Report& report : progress.reports) {
+      EXPECT_EQ(total, report.total);
+      EXPECT_LE(last, report.done);
+      last = report.done;
+    }
+    EXPECT_EQ(received, last);
+  }
+  ProgressLog progress;
 };
 
 TEST_F(DownloadTest, WritesTheArtifactToANewPrivateFile) {
@@ -133,10 +169,13 @@
     SCOPED_TRACE(c.name);
     artifact(200, "", c.extra);
     std::string output = dir.file("out.pdf");
-    base::Error err = download(output);
+    base::Error err = downloadReporting(output);
     if (c.saved) {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(kLimit, static_cast<std::int64_t>(std::filesystem::file_size(output)));
+      // A chunked reply declares no length, so its listener hears of no total.
+      const bool declared = !c.extra.contains("chunked");
+      expectReports(kLimit, declared ? std::optional<std::int64_t>(kLimit) : std::nullopt);
       EXPECT_EQ(Names{"out.pdf"}, names());
       // The next case writes to the same name and would otherwise fail with "file exists".
       std::filesystem::remove(output);
@@ -310,6 +349,66 @@
   }
 }
 
+// The count is of decoded bytes, and a total is named only where the reply declares a length
+// that counts the same bytes: not for a chunked reply, nor for a compressed one.
+TEST_F(DownloadTest, ReportsTheBytesReceivedToAListener) {
+  const std::string body = "%PDF-1.7\n" + std::string(200000, ' ') + "\n%%EOF\n";
+  const auto size = static_cast<std::int64_t>(body.size());
+  struct Case {
+    const char* name;
+    nlohmann::json extra;
+    std::optional<std::int64_t> total;
+    bool paced;  // the pieces arrive apart, so a report must come before the end
+  };
+  const Case cases[] = {
+      {"declared length", {{"pace_ms", 20}}, size, true},
+      {"chunked", {{"pace_ms", 20}, {"chunked", true}}, std::nullopt, true},
+      {"gzip", {{"gzip", true}}, std::nullopt, false},
+      {"gzip, chunked", {{"gzip", true}, {"chunked", true}}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    artifact(200, body, c.extra);
+    base::Error err = downloadReporting(dir.file("out.pdf"));
+    ASSERT_FALSE(err) << err.message();
+    expectReports(size, c.total);
+    if (c.paced) {
+      const auto partial = std::count_if(
+          progress.reports.begin(), progress.reports.end(),
+          [&](const ProgressLog::Report& r) { return 0 < r.done && r.done < size; });
+      EXPECT_LT(0, partial);
+    }
+    std::filesystem::remove(dir.file("out.pdf"));
+  }
+}
+
+// The transport may see the cut before it has handed over all it received, so the bytes sent are
+// an upper bound for the count and not its exact end.
+TEST_F(DownloadTest, ReportsNoMoreThanWasSentWhenTheBodyIsCut) {
+  constexpr std::int64_t kSent = 200000;
+  struct Case {
+    const char* name;
+    nlohmann::json extra;
+    std::optional<std::int64_t> total;
+  };
+  const Case cases[] = {
+      {"declared length", {{"body_bytes", 500000}, {"close_after", kSent}}, 500000},
+      {"without length",
+       {{"body_bytes", 500000}, {"pdf", true}, {"close_delimited", true}, {"close_after", kSent}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    artifact(200, "", c.extra);
+    ASSERT_TRUE(downloadReporting(dir.file("out.pdf")));
+    for (const ProgressLog::Report& report : progress.reports) {
+      EXPECT_EQ(c.total, report.total);
+      EXPECT_LE(report.done, kSent);
+    }
+    EXPECT_TRUE(names().empty());
+  }
+}
+
 TEST_F(DownloadTest, ChecksTheJobIDBeforeAnyRequest) {
   // A slash would turn the ID into two path segments and address something else at the service.
   base::Error err = download(dir.file("out.pdf"), "a/b");
